The network benchmarks take success for granted. If a listen address cannot be opened, a session fails to start, a post is refused, messages stop arriving, or the plain socket pair fails to read or write, the run can sleep forever and block the whole benchmark binary without a word. Such a run should end within a few seconds, marked as skipped with an error that says what went wrong, so the remaining benchmarks still run. A loopback port taken by another process just before use should not cost the run. Successful runs should keep measuring the same message traffic.

The benchmarks here are built on waits that have only one way out. `wait_for` sleeps on `arrived_` until `received_` reaches the count, `wait_started` sleeps until `started_` is set, and the socket pair benchmark sleeps in `received.wait(now)` until the reader has counted the batch. None of these waits has a deadline or a failure path. Whenever a message is missing, the benchmark thread stays asleep, and since the benchmarks run one after another, everything behind it is blocked as well.

There are several ways to end up with a missing message, and the present lines ignore all of them. The result of `add_listen_addr` is dropped, so a port that is no longer free leaves the benchmark posting to an address where nobody listens. The result of `start` is dropped too, and `on_start` does not even name its `AM_ECODE` parameter, so a failed start counts as a started session. Finally, the result of each `post_remote_msg` in the two measured loops is thrown away.

Take the reliable-UDP loop with three finished round trips and a fourth ping that is lost for good. Under the present lines `sent` becomes 4, `received_` stays at 3, and the predicate `received_ >= count` is false forever. With a bounded wait, `wait_for(4)` returns false after five seconds without an arrival, and the run is skipped with the text "3 of 4 messages arrived, then none for 5 s". That text alone tells me whether the path never worked or broke on the way.

The obvious alternative is to ask the model for failures: post with `POST_NOTIFY_ON_FAILURE` and override `on_post_remote_msg`. I decide against it for two reasons. First, it changes the post being measured, and the model may do extra bookkeeping for it. Second, a reliable-UDP failure only means that no acknowledgement came within the resend window, so the datagram may still have arrived. A failure callback could therefore condemn a run whose round trip completed. What the benchmark really needs is the arrival, so the arrival is what I put the limit on.

The limit applies to silence, not to a whole batch. `wait_for` remembers `received_`, waits up to `kStallLimit` for it to change, and starts over after each arrival until the count is reached. A batch of 1000 messages on a loaded machine may take longer than five seconds in total and still pass, as long as messages keep coming. If the count stops at 640 of 1000, the wait gives up five seconds after the last arrival. The price is that the deadline is computed afresh when the waiter wakes for an arrival, which should be small next to the wake-up itself.

Five seconds has to be well above anything the model does on its own to recover. With the test configuration, reliable UDP gives up on a message after about 80 ms of resends, so a message that arrives through a resend is still counted normally and is not mistaken for a stall. On the other hand, five seconds is short enough that a broken benchmark does not hold up the rest for long.

For the listen addresses I do not need a new retry scheme. The test support already has `listen_on_free_port`, which picks a free port, tries to listen, moves on to another port on failure, and returns port 0 when 20 attempts have failed. A small `listen_address` wrapper passes it the socket type that matches the protocol and calls `add_listen_addr`. This also closes a small gap in the UDP benchmark, where both ports are currently chosen before either one is bound. Now the port for `b` is looked up only after `a` is listening.

One thing still has to be checked: the comment on `add_listen_addr` speaks of TCP only, although the protocol enumeration allows UDP. The comment is probably out of date. If UDP were in fact refused, the UDP benchmark would now say that no listen address could be opened, where today it would post pings that nobody receives.

Session start gets the same treatment. `on_start` keeps its result, `wait_started` returns true only when that result is `AM_SUCCESS` and came within the limit, and `started_session` returns a null pointer if either `start` or that wait fails. Checking the result of `start` itself matters because I do not want to rely on `on_start` being called after an immediate refusal. Dropping the local pointer is safe, because sessions are counted and the model holds its own reference for as long as it needs one. The benchmarks test both pointers before they use them.

In the measured loops, a refused post ends the run at once with its numeric code, since waiting for a message that was never queued makes no sense. The TCP loop also stops posting at the first refusal. Both loops leave with `break` after `SkipWithError`, as a range-based loop over the benchmark state requires, so the code after the loop still runs. The post arguments, including `POST_NOTIFY_NEVER`, stay as they are. If the echoing side cannot post its answer, the pinger sees that as a stall, which is slower to notice but still ends.

The socket pair benchmark has a subtler fault. The writer adds `size_t(write(...))` to `put` without looking at the sign. If 600 bytes of a 1046-byte frame are out and the next write returns -1, `put` becomes 599, so the loop carries on one byte too early and the stream is shifted. If the first write of a frame returns -1, `put` wraps to the largest `size_t`, the loop ends, and a frame counts as sent that never left. The wait at the end of the batch then needs a frame that does not come. The new loop adds only positive results and treats anything else as a failed write.

The reader has the mirror image of that problem. It returns on `n <= 0`, which is right for 0, the normal end, but on an error it leaves the main thread waiting for a count that no longer moves. An atomic wait has no timeout, so I let the reader store `kReaderFailed`, the largest `uint64_t`, and notify. That value is not less than `sent`, so the waiting loop ends, and the check after it tells it apart from a real count.

That is not quite enough, because the main thread may be blocked in a write on a full buffer rather than waiting for the count. The reader therefore also shuts down its end for reading, which makes the blocked write fail. A plain `write` would raise SIGPIPE there and kill the process, so the writer uses `send` with `MSG_NOSIGNAL`, which moves the same bytes over the same socket. In either case the writing end is closed and the thread joined as before, since the loop is left by `break`.

These failures are hard to provoke from inside a benchmark binary, so the checks I would want are mostly by hand. A normal run must still report all three benchmarks without an error. A run in which the receiver is made to drop one message must end after about five seconds with the two counts in its text, and the benchmarks after it must still run. For the socket pair, closing the reader's descriptor early should give one of the two socket pair errors, not a hang and not a SIGPIPE.

@@ -5,6 +5,9 @@
 //     another through the process's own listen address, against the same
 //     22 + 1024-byte frames written through a plain Unix socket pair and
 //     read whole by a second thread.
+// A benchmark that cannot do its work (no listen address, a session that
+// does not start, a refused post, messages that stop arriving, a failing
+// socket pair) is skipped with an error that says so.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -25,13 +29,15 @@
 
 namespace {
 
-using evmodel_test::free_port;
-using evmodel_test::loopback;
+using evmodel_test::listen_on_free_port;
 
 // Body size shared by the two throughput benchmarks. With the 22 bytes added in the socket pair
 // benchmark, a frame is 1046 bytes.
 constexpr uint32_t kBody = 1024;
 constexpr int kBatch = 1000;
+// How long a session is waited for without any sign of life before the run is given up. Far above
+// the resend window of reliable UDP (about 80 ms), so a message that needs a resend still counts.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // Counts what arrives; answers through the sender when asked to.
 class BenchSession : public Session {
@@ -39,14 +45,21 @@
   explicit BenchSession(bool echo) : Session(false, true), echo_(echo) {}
 
   // received_ counts from the start of the session and is not reset, so callers pass the running
-  // total of messages, not the size of the last batch.
-  void wait_for(uint64_t count) {
+  // total of messages, not the size of the last batch. False when messages are still missing and
+  // none has arrived for kStallLimit; an arrival starts the limit anew, so a batch that is merely
+  // slow is waited for.
+  bool wait_for(uint64_t count) {
     std::unique_lock<std::mutex> guard(lock_);
-    arrived_.wait(guard, [&] { return received_ >= count; });
-  }
-  void wait_started() {
+    while (received_ < count) {
+      const uint64_t before = received_;
+      if (!arrived_.wait_for(guard, kStallLimit, [&] { return received_ != before; })) return false;
+    }
+    return true;
+  }
+  // True when on_start came within kStallLimit and reported success.
+  bool wait_started() {
     std::unique_lock<std::mutex> guard(lock_);
-    arrived_.wait(guard, [&] { return started_; });
+    return arrived_.wait_for(guard, kStallLimit, [&] { return started_; }) && start_result_ == AM_SUCCESS;
   }
   uint64_t received() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -54,9 +67,10 @@
   }
 
  protected:
-  void on_start(AM_ECODE) override {
+  void on_start(AM_ECODE result) override {
     std::lock_guard<std::mutex> guard(lock_);
     started_ = true;
+    start_result_ = result;
     arrived_.notify_all();
   }
   void on_msg(unsigned int msg_id, GMEmbedSmartPtr<ArrivedMsg>& msg, const GMEmbedSmartPtr<Sender>& sender) override {
@@ -79,6 +93,7 @@
   std::condition_variable arrived_;
   uint64_t received_ = 0;
   bool started_ = false;
+  AM_ECODE start_result_ = AM_SUCCESS;
 };
 
 struct Model {
@@ -95,12 +110,31 @@
   bool ok = false;
 };
 
-// Returns only once on_start has run, so no benchmark posts to a session that is still starting.
+// Hands out a session only once on_start has run, so no benchmark posts to a session that is still
+// starting. Null when the session did not start.
 GMEmbedSmartPtr<BenchSession> started_session(bool echo) {
   GMEmbedSmartPtr<BenchSession> session(new BenchSession(echo));
-  session->start(Session::kNoLifeTime);
-  session->wait_started();
+  if (session->start(Session::kNoLifeTime) != AM_SUCCESS || !session->wait_started()) return {};
   return session;
+}
+
+// A loopback address the model listens on; port 0 when none could be listened on.
+GMAddrEx listen_address(AM_NET_PROTOCOL protocol, uint32_t count, bool is_default) {
+  const int type = protocol == AM_NET_PROTOCOL_TCP ? SOCK_STREAM : SOCK_DGRAM;
+  return listen_on_free_port(type, [&](const GMAddrEx& addr) {
+    return add_listen_addr(&addr, protocol, nullptr, nullptr, count, is_default);
+  });
+}
+
+// Both mark the run as failed; the caller still has to leave its measuring loop.
+void skip_refused(benchmark::State& state, AM_ECODE code) {
+  const std::string text = "a post was refused with code " + std::to_string(int(code));
+  state.SkipWithError(text.c_str());
+}
+void skip_stalled(benchmark::State& state, BenchSession& receiver, uint64_t expected) {
+  const std::string text = std::to_string(receiver.received()) + " of " + std::to_string(expected) +
+                           " messages arrived, then none for " + std::to_string(kStallLimit.count()) + " s";
+  state.SkipWithError(text.c_str());
 }
 
 void BM_ReliableUdpRoundTrip(benchmark::State& state) {
@@ -108,22 +142,29 @@
   if (!model.ok) return state.SkipWithError("model did not start");
   // The two sessions need separate addresses: a is the given source of the pings, and b is the
   // destination they are sent to.
-  const GMAddrEx a = loopback(free_port(SOCK_DGRAM));
-  const GMAddrEx b = loopback(free_port(SOCK_DGRAM));
-  add_listen_addr(&a, AM_NET_PROTOCOL_UDP, nullptr, nullptr, 8, true);
-  add_listen_addr(&b, AM_NET_PROTOCOL_UDP, nullptr, nullptr, 8, false);
+  const GMAddrEx a = listen_address(AM_NET_PROTOCOL_UDP, 8, true);
+  const GMAddrEx b = listen_address(AM_NET_PROTOCOL_UDP, 8, false);
+  if (a.port == 0 || b.port == 0) return state.SkipWithError("no UDP listen address");
   GMEmbedSmartPtr<BenchSession> pinger = started_session(false);
   GMEmbedSmartPtr<BenchSession> echo = started_session(true);
+  if (!pinger || !echo) return state.SkipWithError("a session did not start");
   const MsgDest dest(echo->session_id(), ConnID(b, GMAddrEx()), AM_PROTOCOL_RUDP);
   std::string text(64, 'r');
   GMBUF body{uint32_t(text.size()), text.data()};
   uint64_t sent = 0;
   for (auto _ : state) {
-    pinger->post_remote_msg(dest, 1, body, POST_NOTIFY_NEVER, MSG_PRIORITY_NORMAL, {}, 0, a, AM_SIP_GIVEN,
-                            AM_SPORT_GIVEN);
+    const AM_ECODE posted = pinger->post_remote_msg(dest, 1, body, POST_NOTIFY_NEVER, MSG_PRIORITY_NORMAL, {}, 0, a,
+                                                    AM_SIP_GIVEN, AM_SPORT_GIVEN);
+    if (posted != AM_SUCCESS) {
+      skip_refused(state, posted);
+      break;
+    }
     // Only one ping is outstanding at a time, so the result measures round-trip latency, not how
     // many messages the path could carry at once.
-    pinger->wait_for(++sent);
+    if (!pinger->wait_for(++sent)) {
+      skip_stalled(state, *pinger, sent);
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(sent));
   // Both sessions are ended while the model still runs; it stops when this function returns.
@@ -135,10 +176,11 @@
 void BM_TcpMessages1KiB(benchmark::State& state) {
   Model model;
   if (!model.ok) return state.SkipWithError("model did not start");
-  const GMAddrEx addr = loopback(free_port(SOCK_STREAM));
-  add_listen_addr(&addr, AM_NET_PROTOCOL_TCP, nullptr, nullptr, 2, true);
+  const GMAddrEx addr = listen_address(AM_NET_PROTOCOL_TCP, 2, true);
+  if (addr.port == 0) return state.SkipWithError("no TCP listen address");
   GMEmbedSmartPtr<BenchSession> sender = started_session(false);
   GMEmbedSmartPtr<BenchSession> receiver = started_session(false);
+  if (!sender || !receiver) return state.SkipWithError("a session did not start");
   // The listen address goes in the second place of ConnID here, whereas the reliable-UDP benchmark
   // puts its destination in the first.
   const MsgDest dest(receiver->session_id(), ConnID(GMAddrEx(), addr), AM_PROTOCOL_TCP);
@@ -148,12 +190,20 @@
   for (auto _ : state) {
     // Posts 1000 messages without waiting, then waits for the whole batch, so messages can queue
     // and overlap on the way. They share one body, which is not changed during the run.
-    for (int i = 0; i < kBatch; ++i) {
-      sender->post_remote_msg(dest, 2, body, POST_NOTIFY_NEVER, MSG_PRIORITY_NORMAL, {}, 0, GMAddrEx(), AM_SIP_ANY,
-                              AM_SPORT_ANY);
+    AM_ECODE posted = AM_SUCCESS;
+    for (int i = 0; i < kBatch && posted == AM_SUCCESS; ++i) {
+      posted = sender->post_remote_msg(dest, 2, body, POST_NOTIFY_NEVER, MSG_PRIORITY_NORMAL, {}, 0, GMAddrEx(),
+                                       AM_SIP_ANY, AM_SPORT_ANY);
+    }
+    if (posted != AM_SUCCESS) {
+      skip_refused(state, posted);
+      break;
     }
     sent += kBatch;
-    receiver->wait_for(sent);
+    if (!receiver->wait_for(sent)) {
+      skip_stalled(state, *receiver, sent);
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(sent));
   // Counts bodies only, without the frame header. The socket pair benchmark does the same, so the
@@ -168,6 +218,8 @@
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return state.SkipWithError("socketpair");
   const size_t frame = 22 + kBody;
+  // Takes the place of the count when a read fails; above any count, so it ends the wait for a batch.
+  constexpr uint64_t kReaderFailed = ~uint64_t{0};
   std::atomic<uint64_t> received{0};
   std::thread reader([&] {
     std::vector<char> buffer(frame);
@@ -179,7 +231,14 @@
         const ssize_t n = read(fds[1], buffer.data() + got, frame - got);
         // A result of 0 means the writing end was closed, which is how the benchmark ends this
         // thread.
-        if (n <= 0) return;
+        if (n == 0) return;
+        if (n < 0) {
+          received.store(kReaderFailed, std::memory_order_release);
+          received.notify_all();
+          // The writer may be blocked on a full buffer that nobody empties now; this fails its write.
+          shutdown(fds[1], SHUT_RD);
+          return;
+        }
         got += size_t(n);
       }
       received.fetch_add(1, std::memory_order_release);
@@ -189,15 +248,30 @@
   std::vector<char> out(frame, 'p');
   uint64_t sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
+    bool written = true;
+    for (int i = 0; i < kBatch && written; ++i) {
       size_t put = 0;
-      while (put < frame) put += size_t(write(fds[0], out.data() + put, frame - put));
+      while (put < frame && written) {
+        // MSG_NOSIGNAL: once the reader has given up, the write fails instead of raising SIGPIPE.
+        const ssize_t n = send(fds[0], out.data() + put, frame - put, MSG_NOSIGNAL);
+        written = n > 0;
+        if (written) put += size_t(n);
+      }
+    }
+    if (!written) {
+      state.SkipWithError("socket pair: a write failed");
+      break;
     }
     sent += kBatch;
     // wait(now) sleeps only while the count still equals now, so an increment between the load and
     // the wait is not missed. Each wake-up may bring just one more frame, hence the loop until the
     // batch is complete.
-    for (uint64_t now = received.load(); now < sent; now = received.load()) received.wait(now);
+    uint64_t now = received.load();
+    for (; now < sent; now = received.load()) received.wait(now);
+    if (now == kReaderFailed) {
+      state.SkipWithError("socket pair: a read failed");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(sent));
   state.SetBytesProcessed(int64_t(sent) * kBody);
